When an open H.264 clip start is refused at several key frames in turn and the plan fails, the reported reason names the first key frame but gives the problem found at the last one. The reason should pair the first key frame with its own problem, then name the first few later ones tried with theirs and count the rest. With a single refused key frame the text stays the same.

The loop that looks for a copy start overwrites `spliceProblem` each time `CheckOpenKeySplice` refuses a key frame, while `firstCopied` keeps the time of the first one. When no further key frame lies inside the clip, `keys.problem` joins the two, so it shows the first key frame's time with the last key frame's problem. If only one key frame was tried, the two belong together. If more were tried, the text ties a problem to a picture that does not have it, and the reader learns nothing about which later key frames were checked. The log does have a line for each refusal, but the reason travels with the plan and probably ends up as the clip's fallback reason in the host's report.

Take a clip from 1 s to 6 s with open key frames at 2 s and 4 s, where the check finds problem A at 2 s and problem B at 4 s. At present the reason speaks of the key frame at 2 s and puts B in the parentheses; A is gone. With the new lines, the parentheses after 2 s hold A, and the sentence about no later key frame being an IDR picture goes on with the 4 s key frame and B. If the only refused key frame is at 2 s, both versions give the same string, because the continuation starts at the second entry.

Keeping the first problem in a second string would cure the mismatch, but it would drop the later findings, and those are what tell a user whether moving the clip's end could help. So I collect a time and a problem for each refusal in `refused`, and let one helper next to `NotIdrReason` build the whole sentence. `firstCopied` then has no purpose, since the first entry holds the same time: the first refusal always happens at the copy start the loop began with.

A long clip of open groups can refuse many key frames, and a reason that lists them all would be unreadable. I therefore name at most three later ones and give the number of the others. With six refusals the text holds the first, three later ones and "and 2 more"; with four it names them all and adds no count. The helper reads `refused.front()`, which is safe because the entry is pushed just before the test that can fail the plan.

The choice of copy start does not change: the same test on `next` decides between moving on and failing, and `plan.copyFrom` moves as before. The existing wording stays in place and the new part is only appended, so a check that looks for the sentence about no later key frame still matches. A test should pin the unchanged text for one refusal, the pairing of times and problems for two refusals with different problems, and the boundary between four and five refusals, where the count first appears as "and 1 more".

@@ -109,6 +109,27 @@
 std::string NotIdrReason(int64_t time) {
     return "the key frame at " + SecondsText(time) +
            " is not an IDR picture (an open group of pictures): the pictures around it refer across the cut";
+}
+
+// A key frame copying could not start at, with what its splice check found.
+struct RefusedKey {
+    int64_t time = 0;
+    std::string problem;
+};
+
+// Caps the later key frames a failed plan's reason names; the others are counted.
+constexpr size_t kMaxLaterKeysNamed = 3;
+
+// Why copying can start at no key frame inside the clip: the first one tried and its problem,
+// then the later ones with theirs. `refused` holds at least one.
+std::string NoCopyStartReason(const std::vector<RefusedKey>& refused) {
+    std::string reason = NotIdrReason(refused.front().time) + " (" + refused.front().problem +
+                         "); no key frame after it inside the clip is one";
+    const size_t named = std::min(refused.size(), kMaxLaterKeysNamed + 1);
+    for (size_t i = 1; i < named; ++i)
+        reason += (i == 1 ? ": at " : ", at ") + SecondsText(refused[i].time) + " (" + refused[i].problem + ")";
+    if (refused.size() > named) reason += " and " + std::to_string(refused.size() - named) + " more";
+    return reason;
 }
 
 std::optional<int64_t> KeyFrameAfter(const std::vector<KeyFrameRecord>& keyFrames, int64_t t) {
@@ -146,7 +167,7 @@
         // pictures after it renumbered, when their references allow; else
         // the head runs on to the next IDR picture inside the clip, when
         // there is one.
-        const std::optional<int64_t> firstCopied = plan.copyFrom;
+        std::vector<RefusedKey> refused;
         std::string spliceProblem;
         while (plan.copyFrom && !keys.stopped && keys.problem.empty()) {
             read(*plan.copyFrom, &keys.copy);
@@ -157,14 +178,14 @@
             spliceProblem = CheckOpenKeySplice(host, control, video, *plan.copyFrom, clipEnd, &keys.stopped);
             if (spliceProblem.empty() || keys.stopped) break;
             LogFormat(u"Open group at %S kept whole: %S\n", SecondsText(*plan.copyFrom).c_str(), spliceProblem.c_str());
+            refused.push_back({*plan.copyFrom, spliceProblem});
             keys.copy.reset();
             // Keys at 2 s (open, splice fails) and 4 s (IDR) with a clip from 1 s to 6 s: copying
             // moves to 4 s and the head is encoded up to it. Without such a key frame before 5.999
             // s, the plan fails instead.
             const std::optional<int64_t> next = KeyFrameAfter(file.keyFrames, *plan.copyFrom);
             if (!next || (!plan.toFileEnd && *next >= plan.end - kToleranceTicks)) {
-                keys.problem = NotIdrReason(*firstCopied) + " (" + spliceProblem +
-                               "); no key frame after it inside the clip is one";
+                keys.problem = NoCopyStartReason(refused);
                 break;
             }
             plan.copyFrom = next;
